When the application icons cannot be written into the game folder, the only sign is a bare false result. Nothing says which folder could not be created, which picture was not saved, what the system or cairo gave as the reason, or how many of the files are affected. Make a failed run explain itself on standard error: name each folder or file that failed, give the reason where one is known, and close with a count of the files not written. A successful run stays silent, every file is still attempted after a failure, and the returned results stay as they are.

WriteAppIcons makes one folder and one PNG for each entry of AppIcon::Sizes, then a folder and an SVG for the scalable picture. It folds the save results into a single bool. Anything that goes wrong in those steps reaches the caller as false and nothing more. Someone who runs the generator then has to search the icon tree by hand to find out what is missing.

Two reasons are known at some point and then dropped. The first is the std::error_code filled by fs::create_directories, which nothing reads; the comment above the function even says that folder errors are swallowed. The second is the cairo status in SaveSvg, which is compared with CAIRO_STATUS_SUCCESS and reduced to ok. Both carry a readable text, through error.message() and cairo_status_to_string, so the explanation costs very little once the values are kept.

I want the message printed where the reason is still available. For the SVG that is SaveSvg itself, because its bool result cannot carry a status and its signature is declared in a header that other code includes. For folders, a small helper can own the error code, so that the PNG loop and the scalable branch behave alike. Throwing is the wrong tool, since the function deliberately continues after a failure and its contract is a false result. Plain std::fprintf to stderr is enough, because it needs only the standard library and keeps the messages away from standard output.

The folder helper has to test the error code and not the value that create_directories returns. That function returns false when the folder already exists, which is the normal case when the generator runs a second time over the same game folder. A check on the returned bool would report a failure for each existing folder. With the error code, an existing folder is silent, and so is a new one.

A folder failure should still not decide the result on its own. Today the save that follows fails and makes the result false, and I keep that rule, so the helper returns nothing. The cost is that one broken folder gives two messages: one about the folder, with the system's reason, and one about the picture that could not be saved there. I accept this because the first message is the cause and the second names the file that is affected.

The PNG side knows less. TPicture::SavePng returns only a bool, so there is no reason to pass on. Reading errno afterwards would be a guess, since cleanup inside the save may overwrite it. The message therefore names the path and says that PNG writing failed, without inventing a cause.

In SaveSvg it helps to know whether cairo failed to create the surface or failed later. Cairo hands back a surface in an error state when creation fails, and the later calls on it are harmless, so I can note the status straight after cairo_svg_surface_create and leave the rest of the sequence alone. The result still comes from the status read after cairo_surface_finish. The context has a status of its own which SaveSvg does not consult, and I leave that out, because acting on it would change when the function returns true.

Take a GameDir of /game where /game/icons is an ordinary file. Under the present lines all eight saves fail, the function returns false, and the reason in error is lost. Under the new lines each of the eight folders gets a line that starts with app icon: cannot create folder and ends with the system's text, probably "Not a directory". Each of the eight pictures gets its own line as well, and the last line says that 8 of 8 files were not written under /game/icons/hicolor. The result is still false.

Now take a folder where only the 48x48 PNG path is blocked, for instance because a directory has that name. Today the result is false, with no hint from this function that the other seven files are fine. Afterwards there is one line with the full path of that PNG, followed by 1 of 8 files not written. Replacing ok with a counter gives this summary, and failed == 0 is true in exactly the cases where ok stayed true. The total is computed from the length of AppIcon::Sizes plus one for the SVG, so it stays right if a size is added.

A test should pin down that a writable folder gives true, all eight files and no output on standard error. It should also check that a blocked path gives false while the remaining files still appear. Matching the full system text would be brittle, so a check on the path and the count is better. AppIcon::Picture, which the server's asset writer and the icon test call, is not touched. The comments above SaveSvg and WriteAppIcons have to change too, because the latter describes swallowed errors and the "&& ok" idiom, and neither is accurate any more.

@@ -11,8 +11,11 @@
 #include <cairo-svg.h>
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <numbers>
+#include <system_error>
 
 namespace AppIcon {
 
@@ -62,6 +65,22 @@
     cairo_stroke(cr);
 }
 
+// Tells on standard error which step of writing the icon files failed, on which file or folder,
+// and why.
+void Report(const char* Step, const std::string& Path, const char* Reason) {
+    std::fprintf(stderr, "app icon: cannot %s \"%s\": %s\n", Step, Path.c_str(), Reason);
+}
+
+// Creates Folder and its parents. The error code is tested, not the returned value, which is also
+// false for a folder that already exists.
+void MakeFolder(const std::filesystem::path& Folder) {
+    std::error_code error;
+    std::filesystem::create_directories(Folder, error);
+    if (error) {
+        Report("create folder", Folder.string(), error.message().c_str());
+    }
+}
+
 } // namespace
 
 // The outer scale lets every helper draw in 256 units. The inner save confines the clip to the
@@ -89,37 +108,54 @@
 }
 
 // The SVG is only complete after cairo_surface_finish, so the status is read after finishing. The
-// surface is destroyed whether or not writing succeeded.
+// surface is destroyed whether or not writing succeeded. The status right after creation only
+// tells the report whether the file failed to start or failed later; cairo accepts the calls in
+// between on a surface that is already in error.
 bool SaveSvg(const std::string& Path, int Size) {
     cairo_surface_t* surface = cairo_svg_surface_create(Path.c_str(), Size, Size);
+    const bool created = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
     cairo_t* cr = cairo_create(surface);
     Paint(cr, Size);
     cairo_destroy(cr);
     cairo_surface_finish(surface);
-    const bool ok = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+    const cairo_status_t status = cairo_surface_status(surface);
     cairo_surface_destroy(surface);
-    return ok;
+    if (status != CAIRO_STATUS_SUCCESS) {
+        Report(created ? "finish picture" : "create picture", Path, cairo_status_to_string(status));
+    }
+    return status == CAIRO_STATUS_SUCCESS;
 }
 
 } // namespace AppIcon
 
 // Writes one PNG per size into hicolor/NxN/apps and one SVG into scalable/apps, each named after
-// the application id. Folder errors are swallowed into the error code and show up as a failed
-// save. Putting "&& ok" after each call means every file is still tried after an earlier one
-// fails.
+// the application id. A folder error is reported but not counted: it shows up in the result as a
+// failed save. Failed saves are counted, so every file is still tried after an earlier one fails,
+// and the last message says how many are affected. Nothing is printed when all files are written.
 bool WriteAppIcons(const TManifest&, const std::string& GameDir) {
     namespace fs = std::filesystem;
     const fs::path theme = fs::path(GameDir) / "icons" / "hicolor";
     const std::string file = std::string(ZIBO_APP_ID);
-    bool ok = true;
-    std::error_code error;
+    int failed = 0;
     for (const int size : AppIcon::Sizes) {
         const fs::path folder = theme / (std::to_string(size) + "x" + std::to_string(size)) / "apps";
-        fs::create_directories(folder, error);
-        ok = AppIcon::Picture(size).SavePng((folder / (file + ".png")).string()) && ok;
+        AppIcon::MakeFolder(folder);
+        const std::string path = (folder / (file + ".png")).string();
+        if (!AppIcon::Picture(size).SavePng(path)) {
+            AppIcon::Report("save picture", path, "PNG writing failed");
+            ++failed;
+        }
     }
     const fs::path scalable = theme / "scalable" / "apps";
-    fs::create_directories(scalable, error);
-    ok = AppIcon::SaveSvg((scalable / (file + ".svg")).string(), 256) && ok;
-    return ok;
+    AppIcon::MakeFolder(scalable);
+    if (!AppIcon::SaveSvg((scalable / (file + ".svg")).string(), 256)) {
+        ++failed;
+    }
+    if (failed > 0) {
+        // The fixed sizes and the one scalable picture.
+        const int total = static_cast<int>(std::size(AppIcon::Sizes)) + 1;
+        std::fprintf(stderr, "app icon: %d of %d files not written under \"%s\"\n", failed, total,
+                     theme.string().c_str());
+    }
+    return failed == 0;
 }
